The logic that decides a run's exit status is hard to follow. Reporting a local file's fault and returning its status is spelled out separately in each place that meets such a fault. "The first failure wins" is written out by hand twice. What was learnt about the load source or the dump file before the board is touched reaches the board run as a loose size and a pointer that may be null. State each rule once, and keep local file preparation, dump delivery and closing distinct. Exit statuses, messages and their order must stay as they are, since scripts depend on them.

This file runs the steps around a subcommand: check the local files, open the board, run, deliver a dump, close, check standard output. Each step can fail, and the process must end with one status. The steps themselves are sound. What is awkward is that the rules for turning failures into that status are repeated inline, so a reader has to compare several copies to see that they agree.

The first repeated rule concerns local files. When `load_read` fails, when the source is empty or too long, and when `dump_prepare` refuses a name, the code calls `reg_say_error(error.data())` and returns `REG_EXIT_FILE`. A failed `dump_deliver` does the same, except that it assigns the status instead of returning it. That makes four copies of one pair of statements. I want a single `file_failure` that takes the error text, says it and returns `REG_EXIT_FILE`.

The second repeated rule is precedence. After the close, `status = status != 0 ? status : REG_EXIT_HANGUP` keeps an earlier failure, and the final return does the same with `output`. Both mean that the first failure counts. A small `first_failure(status, later)` names that rule, and both places can then use it.

The third awkwardness is how local file preparation reaches `run_on_board`. `main` declares `load_size`, computes `to_file`, declares a `dump_target`, and finally passes `to_file ? &dump : nullptr`. The callee then recovers the boolean by testing `dump != nullptr`, and does so twice in a row. The pointer only encodes a flag that `main` already had, so I would rather pass the flag and the target together.

I therefore group the load size, the flag and the target in a plain struct, `local_files`, filled by `prepare_files`. `main` asks for that preparation, returns its status if it is a failure, and otherwise sets up the link and runs. A subcommand that names no local file leaves the struct at its defaults: a size of 0 and `to_file` false. Those are the values `main` passes on today, with the false flag expressed as a null pointer.

`dump_target` contains a `path_holder`, whose copy constructor and copy assignment are deleted because it owns a directory descriptor. That rules out anything that copies the target into the struct. Having `prepare_files` fill a struct owned by `main` through a reference avoids the question. The target also keeps its present lifetime: it lives in `main` until after `run_on_board` returns, so the directory stays held throughout delivery.

`run_on_board` mixes the sequence of steps with the details of two of them. I move delivery into `deliver_dump` and closing into `close_board`, each returning a status. What remains reads as a sequence: run, write results, release, deliver if all is well, close, check the output. I considered a scope guard that closes the link automatically, but the close itself yields a status and a message, and a destructor is a poor place for either. An ordinary function suits this better.

One detail of the dump branch must survive. Today `link_release` runs whenever there is a dump file, even if the transfer failed, while `dump_deliver` runs only if the status is still 0. Folding both under a single condition on the flag and the status would skip the release after a failed transfer. So the outer condition tests only `files.to_file`, and the status check is nested inside it, after the release.

The order inside closing matters as well. `link_close` comes first, then `end_if_stopped(nullptr)`, and only after that is a result reported. A signal caught while the device closes should therefore end the process before any message about the close. `close_board` keeps that order. It returns `REG_EXIT_HANGUP` after `reg_say_close_failed()`, or `REG_EXIT_DONE` after `reg_say_closed()`.

The argument of `first_failure` deserves a thought. It is a plain function, so `close_board(link)` and `check_standard_output()` are evaluated even when the status already records a failure. That is required, because the device must be closed and lost output must still be reported after an earlier error. A short-circuiting form would save nothing and would silently drop both steps. Each of the two calls is its own statement, so the close is complete before the output is checked.

Take a dump to a file whose transfer succeeds but whose delivery fails, followed by a close that also fails. Under the present code the status becomes `REG_EXIT_FILE`, which is 1, and the close branch keeps it because it is not 0. With the new code `deliver_dump` returns 1, `close_board` returns 6, and `first_failure(1, 6)` gives 1. If the output arrived, the last call is `first_failure(1, 0)`, which is again 1. Both messages are said, in the same order.

Now take a register read that succeeds, followed by a failed close and lost standard output. Today the status goes from 0 to `REG_EXIT_HANGUP`, which is 6, and the final return prefers 6 over the output's 1. In the new form `first_failure(0, 6)` gives 6 and `first_failure(6, 1)` stays at 6. If only the output is lost, both versions return 1. An empty load source also behaves alike in both: the message says that the file is empty, and the status is 1 before the link is set up.

The error buffers need a quick check, since `main` currently uses one buffer for both the command line and `dump_prepare`. In the new code preparation and delivery each have their own zero-initialised `reg_error_text`. The text is said before the function that holds the buffer returns, so no pointer outlives it. The types used are already available here, so no new include is needed, and the helpers stay in the unnamed namespace.

Tests should pin down combinations rather than the new function names. The valuable ones are a failed transfer with a dump file, which must leave the target untouched and keep the transfer's status; a failed delivery, which must end in 1; and a lost standard output after success, which must also end in 1. An empty load source and one over `LINK_BURST_MAX` should both be refused before the device is opened. All of these should give the same result before and after the refactor, which is exactly what makes them useful.

@@ -29,6 +29,17 @@
     return reg_output_arrived() ? REG_EXIT_DONE : REG_EXIT_FILE;
 }
 
+// Says a local file's fault, for `return file_failure(error)`.
+int file_failure(const reg_error_text& error) {
+    reg_say_error(error.data());
+    return REG_EXIT_FILE;
+}
+
+// A run ends with its first failure: `status`, or `later` if that was none.
+int first_failure(int status, int later) {
+    return status != REG_EXIT_DONE ? status : later;
+}
+
 int status_of_failure() {
     return reg_status_of(link_last_failure());
 }
@@ -52,16 +63,14 @@
     reg_error_text error{};
     if (!load_read(request.file, request.timeout_ms, burst_data.data(), burst_data.size(), size,
                    error)) {
-        reg_say_error(error.data());
-        return REG_EXIT_FILE;
+        return file_failure(error);
     }
     if (size > LINK_BURST_MAX || size == 0) {
         snprintf(error.data(), error.size(),
                  size == 0 ? "ERROR: '%.128s' is empty"
                            : "ERROR: '%.128s' holds more than %u bytes",
                  printable_name(request.file).c_str(), static_cast<unsigned>(LINK_BURST_MAX));
-        reg_say_error(error.data());
-        return REG_EXIT_FILE;
+        return file_failure(error);
     }
     return 0;
 }
@@ -78,9 +87,52 @@
     }
 }
 
+// What the run knows of its local files before the board is touched.
+struct local_files {
+    std::size_t load_size = 0; // load: the bytes read into burst_data
+    bool to_file = false;      // dump: the bytes go to `dump`
+    dump_target dump;
+};
+
+// Reads a load's source, or resolves the file a dump goes to: 0, or
+// REG_EXIT_FILE after saying why.
+int prepare_files(const reg_request& request, local_files& files) {
+    if (request.command == reg_command::load) {
+        return read_load_source(request, files.load_size);
+    }
+    files.to_file = request.command == reg_command::dump && request.file != nullptr;
+    reg_error_text error{};
+    if (files.to_file && !dump_prepare(request.file, files.dump, error)) {
+        return file_failure(error);
+    }
+    return REG_EXIT_DONE;
+}
+
+// Puts a dump that arrived whole in its file: 0, or REG_EXIT_FILE after
+// saying why.
+int deliver_dump(const dump_target& dump, const reg_request& request, link_handle link) {
+    reg_error_text error{};
+    if (!dump_deliver(dump, burst_data.data(), request.count, request.timeout_ms, link, error)) {
+        return file_failure(error);
+    }
+    return REG_EXIT_DONE;
+}
+
+// Closes the board and says how that went: 0, or REG_EXIT_HANGUP.
+int close_board(link_handle link) {
+    const int closed = link_close(link);
+    end_if_stopped(nullptr);
+    if (closed != 0) {
+        reg_say_close_failed();
+        return REG_EXIT_HANGUP;
+    }
+    reg_say_closed();
+    return REG_EXIT_DONE;
+}
+
 // Opens the board, runs the subcommand, delivers a dump, closes: the run's status.
 int run_on_board(const reg_subcommand& subcommand, const reg_request& request,
-                 std::size_t load_size, const dump_target* dump) {
+                 const local_files& files) {
     link_handle link = nullptr;
     // One transfer: the lock taken to configure the line is kept for it.
     if (link_open_held(&link, request.device_path) != 0) {
@@ -90,30 +142,19 @@
         (void)check_standard_output();
         return status_of_failure();
     }
-    const reg_run run{link, request, burst_data.data(), load_size};
+    const reg_run run{link, request, burst_data.data(), files.load_size};
     int status = subcommand.run(run) ? REG_EXIT_DONE : status_of_failure();
     tool_writing_results();
     end_if_stopped(link);
-    reg_error_text error{};
-    if (dump != nullptr) {
+    if (files.to_file) {
         // Other programs need not wait while the file is written.
         (void)link_release(link);
+        if (status == REG_EXIT_DONE) {
+            status = deliver_dump(files.dump, request, link);
+        }
     }
-    if (dump != nullptr && status == 0 &&
-        !dump_deliver(*dump, burst_data.data(), request.count, request.timeout_ms, link, error)) {
-        reg_say_error(error.data());
-        status = REG_EXIT_FILE;
-    }
-    const int closed = link_close(link);
-    end_if_stopped(nullptr);
-    if (closed != 0) {
-        reg_say_close_failed();
-        status = status != 0 ? status : REG_EXIT_HANGUP;
-    } else {
-        reg_say_closed();
-    }
-    const int output = check_standard_output();
-    return status != 0 ? status : output;
+    status = first_failure(status, close_board(link));
+    return first_failure(status, check_standard_output());
 }
 
 } // namespace
@@ -141,19 +182,11 @@
         return check_standard_output();
     }
     // Everything that can be checked here is, before the board is touched.
-    std::size_t load_size = 0;
-    if (request.command == reg_command::load) {
-        if (const int failed = read_load_source(request, load_size); failed != 0) {
-            return failed;
-        }
-    }
-    const bool to_file = request.command == reg_command::dump && request.file != nullptr;
-    dump_target dump;
-    if (to_file && !dump_prepare(request.file, dump, error)) {
-        reg_say_error(error.data());
-        return REG_EXIT_FILE;
+    local_files files;
+    if (const int failed = prepare_files(request, files); failed != REG_EXIT_DONE) {
+        return failed;
     }
     set_up_link(request);
     tool_catch_stop_signals();
-    return run_on_board(subcommand, request, load_size, to_file ? &dump : nullptr);
+    return run_on_board(subcommand, request, files);
 }
